The dialog that asks for a formula column's name says nothing about the name while it is being typed. A name containing "{", "}" or "~" is refused only after OK is clicked. The box also stops taking characters at 40 without a word, so the end of a long pasted name is lost silently.

Show a short remark under the name box as soon as the text holds a reserved character or has reached 40 characters, and remove it when neither applies. The dialog may become one line taller. What OK accepts and the messages it shows stay the same.

The dialog has two rules about a name that the user can run into while typing, and it explains neither of them at that moment. TxtName gets setMaxLength(40), so the line edit drops whatever goes past the fortieth character. The reserved characters are tested with HasReservedNameChars only in the OK handler, and the explanation is a warning box that appears after the click. The cause is simply that nothing in the constructor reacts to the text of TxtName as it changes.

Two inputs show the difference. With "売上{1}" the box takes the whole text today and stays quiet, and OK then shows "式名に「{」「}」「~」は使えません。". With the new behaviour that same sentence stands under the box from the moment "{" is typed, and it goes away once both braces are deleted. If a name of 45 characters is pasted into the empty box, the last 5 are dropped today and nothing says so. Afterwards the box still holds 40 characters, but the line beneath it reads "式名は40文字までです。".

I want a label under the box, driven by the textChanged signal of TxtName. One alternative is a validator that refuses the reserved characters outright, but that would turn one silent refusal into two, and it would change what can be entered. Another is to disable OK while the name is bad. That would make the existing warning unreachable by a click, and anything that relies on clicking OK and getting the message would behave differently. A label only informs, so OK keeps its own test and its own message box.

The choice of remark belongs in a small function, NameHint, that takes the text and returns the sentence or an empty string. When a name both holds a reserved character and has 40 characters, the reserved character should win, because it is the one that makes OK refuse the name. The length remark appears at exactly 40 characters, even if nothing has been cut off. I accept that, since the sentence states the limit and does not claim a loss, and the text alone cannot tell whether more was pasted. A name of 39 ordinary characters gets no remark.

The sentence about reserved characters is needed in two places now, so I move it into ReservedCharsText and let the OK handler use it as well. The wording of the warning does not change, and the two places cannot drift apart. The limit becomes a constant, MaxNameLength, for the same reason: the line edit and the remark have to agree on the number. All of this can live in an unnamed namespace, and the label can be a local variable captured by the lambda, so the class declaration needs no new member.

Layout needs some care, because the window is fixed to the size that the layout asks for. An empty label may ask for too little room, and the sentence would then be clipped when it appears. I therefore create the label with the reserved-character sentence, which is the longer of the two, take its sizeHint as the minimum size, and clear it before the dialog size is worked out. The label goes into row 2 under the box, and the two buttons move to row 3. The dialog becomes a little taller as a result, and that is the only change a user sees before typing.

Blank names deserve a thought too. An empty box is the normal starting state, so a remark there would be noise, and NameHint returns an empty string for it. The lambda uses the label as its context object, so the connection ends with the label. Text set on TxtName from code also emits textChanged when it differs, so the remark follows that as well.

A test should find the label by its object name, LblHint, and check its text. It should be empty at the start, carry the reserved-character sentence after "売上{1}", and be empty again after "売上". It should carry the length sentence at 40 characters and nothing at 39. A text of 40 characters that includes "~" pins down the order of the two remarks. Clicking OK on "売上{1}" should still give the same warning text and leave poCmdOK false.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name of a new formula column in a fixed-size dialog. Enter in the name box only
  * moves focus on. OK accepts a name that is not blank and for which HasReservedNameChars is false.
- * The caller then reads poCmdOK and poSikiName.
+ * The caller then reads poCmdOK and poSikiName. While a name is typed, a line under the box says
+ * when it holds a reserved character or has reached the length limit.
  */
 #include "design/ui/FrmSikiName.h"
 
@@ -15,6 +16,31 @@
 namespace orvalis
 {
 
+namespace
+{
+
+// The most characters the name box takes.
+constexpr int MaxNameLength = 40;
+
+// Names the characters a name must not hold; shown while typing and again by OK.
+QString ReservedCharsText()
+{
+    return QStringLiteral("式名に「{」「}」「~」は使えません。");
+}
+
+// What the line under the box says about the name typed so far; "" when there is nothing to say.
+// A reserved character comes before the length, as only the former makes OK refuse the name.
+QString NameHint(const QString &name)
+{
+    if (HasReservedNameChars(name))
+        return ReservedCharsText();
+    if (name.size() >= MaxNameLength)
+        return QStringLiteral("式名は%1文字までです。").arg(MaxNameLength);
+    return QString();
+}
+
+} // namespace
+
 FrmSikiName::FrmSikiName(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmSikiName"));
@@ -25,18 +51,25 @@
     layout->addWidget(new QLabel(QStringLiteral("式名"), this), 1, 0);
     TxtName = new QLineEdit(this);
     TxtName->setObjectName(QStringLiteral("TxtName"));
-    // At most 40 characters can be typed.
-    TxtName->setMaxLength(40);
+    TxtName->setMaxLength(MaxNameLength);
     TxtName->setMinimumWidth(280);
     // The filter below sees the box's key presses before the box does.
     TxtName->installEventFilter(this);
     layout->addWidget(TxtName, 1, 1, 1, 2);
+    auto *hint = new QLabel(ReservedCharsText(), this);
+    hint->setObjectName(QStringLiteral("LblHint"));
+    // Sized for its longest text and then emptied, so that the fixed window has room for it.
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    layout->addWidget(hint, 2, 1, 1, 2);
+    connect(TxtName, &QLineEdit::textChanged, hint,
+            [hint](const QString &name) { hint->setText(NameHint(name)); });
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("CmdOK"));
     auto *cancel = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
     cancel->setObjectName(QStringLiteral("CmdCancel"));
-    layout->addWidget(ok, 2, 1);
-    layout->addWidget(cancel, 2, 2);
+    layout->addWidget(ok, 3, 1);
+    layout->addWidget(cancel, 3, 2);
     connect(ok, &QPushButton::clicked, this, &FrmSikiName::CmdOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fixed to the size the layout asks for, so the window cannot be resized.
@@ -73,7 +106,7 @@
     // The reserved-character test runs on the untrimmed text; the message names braces and tilde.
     if (HasReservedNameChars(name)) {
         showMessage(this, QMessageBox::Warning, windowTitle(),
-                    QStringLiteral("式名に「{」「}」「~」は使えません。"));
+                    ReservedCharsText());
         TxtName->setFocus();
         return;
     }
